The refusals that leave a folder where it is all share one sentence: the quoted path, a reason, then "rien ne bouge". That wording is spelt out in full in five separate messages, so a rewording can easily miss one. The shared part should be written once, with each refusal giving only its own reason. The messages users read must stay exactly as they are.

Five refusals follow one pattern: the path between « and », a reason, then " : rien ne bouge". Three of them are in `refus_de_deplacer`: open in a program, being opened, and holding files not fully downloaded. The other two are in the check of the source inside `deplacer_dossier`: the source is gone, or it cannot be examined. Each one carries the full format string and converts the path with `chemins::texte_de`, either directly or through the local `texte`. Only the reason differs, yet the quotes, the spacing and the ending have to be kept in step by hand in two functions.

I want a small function in the unnamed namespace, `rien_ne_bouge`, that takes the path and the reason and returns the whole sentence. It returns a plain `std::string`, because the two users need different wrappers: `refus_de_deplacer` returns an optional string, while the source check wraps its text in `Echec`. Returning an `Echec` from the function would suit only the second. A shared format constant would be another option, but each call would still have to convert the path and pass the arguments in the right order, so part of the repetition would remain. The function stays local, since nothing outside needs to build these sentences.

The output has to be identical byte for byte. For the path /s/Mix with `ouvert_dans_un_logiciel` true, the present code returns "« /s/Mix » est ouvert dans un logiciel : rien ne bouge". With the new code the reason is "est ouvert dans un logiciel" and the frame supplies the rest, which gives the same text. For a missing source /s/Mix, both forms give "« /s/Mix » n'est plus là : rien ne bouge". The examination failure is the one reason with a variable part, the system's message in parentheses. It is formatted first and then passed in as an argument, so braces in that message or in a path are never read as a format.

The order of the tests in `refus_de_deplacer` does not move: the two flags come first and the walk of the disk last, so the same reason wins when several apply. The two error codes that mean the source is gone keep their own branch as well. One small difference is that `refus_de_deplacer` converts the path to text only when it refuses, whereas today it does so on entry even when the move may go on. `chemins::texte_de` only produces text from the path, so no caller can notice. The reason is taken as a `std::string_view`, which accepts both the literals and the formatted temporary. That temporary lives until the end of the return expression, so the view stays valid while the sentence is built.

Tests should compare whole sentences rather than fragments, because a lost space around the colon or the quotes is the likeliest mistake here. One exact comparison for each of the two flags, one for an unlistable folder, one for a missing source and one for a source that cannot be examined would cover the five reasons. The program's trashing of folders also asks `refus_de_deplacer`, so its messages depend on the same wording and should stay unchanged too.

@@ -40,6 +40,12 @@
     return appel;
 }
 
+// The sentence of a refusal that leaves the item where it is: its path, then the reason, which
+// reads on from it ("est ouvert dans un logiciel").
+std::string rien_ne_bouge(const fs::path& chemin, std::string_view raison) {
+    return fmt::format("« {} » {} : rien ne bouge", chemins::texte_de(chemin), raison);
+}
+
 } // namespace
 
 void avant_deplacement_pour_essai(std::function<void(const fs::path&)> appel) {
@@ -58,16 +64,14 @@
 // walk of the disk comes last because the two flags cost nothing to test.
 std::optional<std::string> refus_de_deplacer(const fs::path& chemin, bool ouvert_dans_un_logiciel,
                                              bool en_ouverture) {
-    const std::string texte = chemins::texte_de(chemin);
     if (ouvert_dans_un_logiciel) {
-        return fmt::format("« {} » est ouvert dans un logiciel : rien ne bouge", texte);
+        return rien_ne_bouge(chemin, "est ouvert dans un logiciel");
     }
     if (en_ouverture) {
-        return fmt::format("« {} » est en cours d'ouverture : rien ne bouge", texte);
+        return rien_ne_bouge(chemin, "est en cours d'ouverture");
     }
     if (a_un_dossier_illisible(chemin)) {
-        return fmt::format(
-            "« {} » a des fichiers pas entièrement téléchargés d'iCloud : rien ne bouge", texte);
+        return rien_ne_bouge(chemin, "a des fichiers pas entièrement téléchargés d'iCloud");
     }
     return std::nullopt;
 }
@@ -137,11 +141,10 @@
         // nothing about it and gets a sentence with its cause.
         if (erreur == std::errc::no_such_file_or_directory ||
             erreur == std::errc::not_a_directory) {
-            return Echec(
-                fmt::format("« {} » n'est plus là : rien ne bouge", chemins::texte_de(source)));
-        }
-        return Echec(fmt::format("« {} » n'a pas pu être examiné ({}) : rien ne bouge",
-                                 chemins::texte_de(source), erreur.message()));
+            return Echec(rien_ne_bouge(source, "n'est plus là"));
+        }
+        return Echec(rien_ne_bouge(
+            source, fmt::format("n'a pas pu être examiné ({})", erreur.message())));
     }
     // The two places stay out of the sort of local changes until the registry has followed.
     const RetenueDe tenue_source(source);
